While a watch is armed, a segmentation fault outside the watched pages makes the watch's handler replace itself with the previous one. If that previous handler recovers and the work goes on, the later first touch of the input is not recorded. An ordinary previous handler should get such a fault while the watch stays in place. Default, ignored, one-shot and SA_NODEFER dispositions should behave as they do now.

OnFault deals with two kinds of SIGSEGV. If the address lies between g_begin and g_end, it stores SavedUpperState(context) in g_seen, reopens the pages and returns. For any other address it reinstalls g_previous and relies on the faulting instruction to run again. That removes OnFault from SIGSEGV while g_begin, g_end and the page protection stay as they are. This is harmless when the previous handler ends the process, but it loses the watch when that handler repairs the fault and returns. Tests compare the result of Seen() with 0, so a lost watch would probably look like a failure of the code under test.

Suppose the watch covers 0x7f0000001000 up to 0x7f0000002000, and the work first faults at 0x600000000000, a page that the previous handler maps on demand. Today the first delivery only swaps the handlers, and the second one reaches the previous handler, which maps the page. The later touch at 0x7f0000001000 then also goes to the previous handler, and g_seen receives no state. With the new behaviour the first delivery calls the previous handler directly, OnFault remains installed, and the touch at 0x7f0000001000 stores the saved state as intended. A SIGSEGV sent with raise gains too: no instruction faults again, so today an ordinary previous handler misses that signal, whereas a direct call delivers it.

I considered reinstalling OnFault after the previous handler has run, but once g_previous is in place this code has no point at which it regains control. Calling the previous handler from OnFault avoids that gap. The call has to respect how the handler was registered: with SA_SIGINFO it takes the signal number, info and context, otherwise only the number. Its sa_mask should be blocked as well, because the kernel would do that on a normal delivery. The mask needs no explicit undo, since returning from OnFault restores the interrupted one.

Some dispositions cannot be called faithfully. SIG_DFL and SIG_IGN are not functions, and I check for them whatever sa_flags says. A handler with SA_RESETHAND may count on the default action taking over after one delivery, so calling it repeatedly could loop forever. SA_NODEFER asks for nested deliveries, which a direct call does not provide by itself. For these four cases I keep the present reinstallation. SA_ONSTACK does not need that treatment: OnFault is already running on a usable stack, so the previous handler can run there too.

A test should install a recovering handler, arm a watch, fault on a separate page and then touch the watched one. It should check that the recovering handler ran once and that the watched touch did not reach it. Checking for a particular recorded state would depend on the processor and on the signal frame, so the handler count is the steadier check. Both the SA_SIGINFO form and the plain form deserve a case.

@@ -66,7 +66,29 @@
 #endif
 }
 
-void OnFault(int, siginfo_t* info, void* context)
+// Gives a fault outside the watch to the handler installed before Arm. An ordinary handler is
+// called from here, so the watch stays armed if it recovers; any other disposition is put back
+// and takes the fault when it comes again.
+void PassOn(int number, siginfo_t* info, void* context)
+{
+    const bool callable = g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+    // One-shot and nesting handlers count on the kernel's own delivery.
+    const bool needsKernel =
+        (static_cast<unsigned>(g_previous.sa_flags) & (SA_RESETHAND | SA_NODEFER)) != 0;
+    if (!callable || needsKernel) {
+        ::sigaction(SIGSEGV, &g_previous, nullptr);
+        return;
+    }
+    // Blocks what the kernel would block for that handler; the return from OnFault restores the
+    // interrupted mask.
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(number, info, context);
+    else
+        g_previous.sa_handler(number);
+}
+
+void OnFault(int number, siginfo_t* info, void* context)
 {
     auto* address = static_cast<std::byte*>(info->si_addr);
     if (g_begin && address >= g_begin && address < g_end) {
@@ -76,8 +98,8 @@
         ::mprotect(g_begin, static_cast<std::size_t>(g_end - g_begin), PROT_READ | PROT_WRITE);
         return;
     }
-    // Not ours: the handler before takes the fault when it comes again.
-    ::sigaction(SIGSEGV, &g_previous, nullptr);
+    // Not ours: the handler before takes the fault.
+    PassOn(number, info, context);
 }
 
 } // namespace
